Several qvprefs tests run the program many times on one printer, so a run starts from whatever the runs before it left there, and a failed assertion can hide the behaviours after it. When one of the script lines meant to fail stores settings instead, the final check does not say which line did so. The `-o` check writes the same values that are already stored, so it would pass even if the run also replaced them. These behaviours should be checked independently on a fresh printer, and stored settings should be shown to survive a file run, a cancel, a failing script and a non-administrator.

The tests here are end to end: each one runs qvprefs with a script and, in all but the listing test, then reads what the spooler holds. That makes the printer shared state inside a test. A fixture gets a fresh root per test, but several tests do a series of runs on it, and the later runs depend on the earlier ones. I want the boundary between tests to fall where the boundary between behaviours falls.

The clearest case is `OkStoresTheUsersSettingsAndLabelsActAsIds`. It covers storing by ids, writing a file by labels, a combo box that takes typed text, and cancel. Its `ASSERT_EQ(r.code, 0)` checks end the test function, so if the label run exits with 1, neither the combo box nor the cancel is tried. The result shows one red test and says nothing about the other two behaviours.

The `-o` part has a weakness of its own. The store holds 3 copies, duplex 2 and collate 1, and the label script types 3, selects #2 and clicks Collate twice. The file therefore matches the stored record, which is a good check that labels find the same controls as ids. The following check that `Stored().dmCopies` is 3 proves little, though: a program that wrote the file and also stored the settings would leave 3 there too.

I keep that script for the labels and give the file its own test with different values. It starts from the stored 3 copies and "Long Edge", types 5, selects "Short Edge" and passes `-o`. The file must then hold `dmCopies` 5 and `dmDuplex` 3, because "Short Edge" is index 2 and the page stores the index plus one. The stored record must be the same as before, so a run that wrote to both places now fails with 5 against 3.

For that I compare the whole DEVMODEW and not only the copies. The label test already compares the stored record with the file byte for byte, so a byte comparison of this structure is something these tests rely on today. Pulling the conversion into a small `Bytes` helper keeps the comparisons readable. To look at fields of the file I copy its bytes into a DEVMODEW with `memcpy`, after the size has been asserted, which avoids reading a string's buffer through a structure pointer.

Three of the separated tests and one new one need settings in the store before the run of interest. Repeating the script in each would invite small differences, so a fixture function `StoreSettings` does it. It uses ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on and report a misleading second failure.

The script lines that must fail are a table walked by a loop in `ALineThatCannotActFailsAndCancels`. All rows use one printer, and the check that nothing was stored comes once, after the loop. Suppose the row `type 1001 5`, which ends without an ok, stored its 5 and still printed the expected messages. The final check would see a nonzero `dmSize`, but the output would not tell which of the twelve scripts caused it, and the rows after it would have run on changed settings.

Moving the `dmSize` check into the loop would name the row, but it would not stop that row from disturbing the next ones. Deleting and recreating the printer inside the loop would repeat the fixture's work by hand. gtest's value-parameterised tests give exactly what is needed: `SetUp` runs for each row, so each row has its own root, and the row `expect 1001 7` can rely on the default "1" whatever the other rows do.

Each row then needs a name. gtest wants parameter names made of letters, digits and underscores and unique within the instantiation, so I write them by hand, such as `DisabledControl` or `LineAfterTheSheetClosed`, instead of deriving them from scripts full of quotes and line breaks. A failing row can then also be run alone with a filter. I add a `PrintTo` as well, because gtest prints a structure it does not know as raw bytes, which here would include pointer values.

The double-click test ends with a run that does not belong to it: the point 5, 100 outside control 1009, which must exit with 1. It is another script line that cannot act, so it becomes a row of the table. It keeps its exit code and message checks and gains the two that all rows have, the "nothing was stored" output and the empty store. Both should follow from the same cancel after a failing line that the other rows already exercise.

The table shows that a failing line stores nothing on a fresh printer, but not that it leaves earlier settings alone. A program that cleared the user's record on failure would still give `dmSize` 0 there. So a further test stores 3 copies first, then types 9 and clicks the missing control 9999, and expects the stored record unchanged. The cancel test gets the same full comparison beside its check for 3 copies.

The listing test and the printer properties test split in the same way. Listing without a script additionally checks the store itself and not only the message. For the properties, the present test checks that a run with `QV_ADMIN=0` leaves no Tray2 value, 0xFFFF, and then that an administrator's click gives 1. After the split, the administrator's test adds a run as an ordinary user on top of the stored 1. If that click were stored it would clear the box, so the value must still be 1.

The cost is more fixture set-ups: thirteen rows now each register a driver and add a printer where one test did it once. Each of those rows already starts a separate process through the shell, so the extra work is probably modest. The gain is that a failure points at one behaviour, and a filter can run that behaviour without the ones before it.

None of the existing expectations becomes weaker. The messages, exit codes and stored values stay as they are, and the new ones build on behaviour the tests already require: ok stores, cancel and failure do not, `-o` writes a plain record, and a user cannot store printer properties. The one thing to check outside this code is whether the build registers these tests by name anywhere, since some names change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,18 @@
     args.insert(args.end(), more.begin(), more.end());
     return Prefs(args, script);
   }
+  // Stores 3 copies, "Long Edge" and a checked Collate, none of them a default, for tests of what a
+  // later run does to stored settings. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here only
+  // leaves this function, not the test.
+  void StoreSettings() {
+    Result r = Script("type 1001 3\nselect 1002 \"Long Edge\"\nclick 1003\nok\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(Stored().dmCopies, 3);
+  }
+  // The whole record, for comparisons that must not miss a field.
+  static std::string Bytes(const DEVMODEW& dm) {
+    return std::string(reinterpret_cast<const char*>(&dm), sizeof dm);
+  }
   // The user's DEVMODE as stored (level 9); dmSize 0 when there is none.
   static DEVMODEW Stored() {
     DEVMODEW dm{};
@@ -146,7 +160,7 @@
   EXPECT_EQ(Stored().dmSize, 0);
 }
 
-TEST_F(QvPrefsTest, OkStoresTheUsersSettingsAndLabelsActAsIds) {
+TEST_F(QvPrefsTest, OkStoresTheUsersSettings) {
   Result r = Script(
       "# by ids\ntype 1001 3\nselect 1002 \"Long Edge\"\nclick 1003\nexpect 1002 Long\nexpect 1010 216 x 279\nok\n");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -158,12 +172,16 @@
   // "Long Edge" is index 1 in the combo box, and the page stores the index plus one.
   EXPECT_EQ(stored.dmDuplex, 2);
   EXPECT_EQ(stored.dmCollate, 1);
-
-  // The same by labels, from the stored settings, into a file: the stored
-  // settings stay as they were.
+}
+
+// The stored values once more, by labels and into a file, which must equal the stored record.
+TEST_F(QvPrefsTest, LabelsActAsIds) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const DEVMODEW stored = Stored();
   const std::string file = (dir_ / "out.dm").string();
-  r = Script("tab basic\ntype \"copies\" 3\nselect \"Duplex\" #2\nclick \"&Collate\"\nclick \"collate\"\nok\n",
-             {"-o", file});
+  Result r = Script(
+      "tab basic\ntype \"copies\" 3\nselect \"Duplex\" #2\nclick \"&Collate\"\nclick \"collate\"\nok\n",
+      {"-o", file});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("written to " + file), std::string::npos) << r.out;
   std::string bytes = Slurp(file);
@@ -173,21 +191,56 @@
   // The script repeats the stored values, and its two clicks on Collate cancel out (1 to 0 to 1),
   // so the file must match byte for byte. The spellings "&Collate" and "collate" must both find
   // the check box, and #2 counts from one.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored), sizeof stored), bytes);
+  EXPECT_EQ(Bytes(stored), bytes);
   EXPECT_EQ(Stored().dmCopies, 3);
-
-  // A drop-down combo box takes a choice and typed text, named by its label.
-  r = Script("select \"Title\" Final\nexpect \"Title\" Final\ntype \"Title\" Mine\nexpect 1011 Mine\nok\n");
+}
+
+// The script sets other values than the stored ones, so a run that wrote the file and stored the
+// settings as well would show.
+TEST_F(QvPrefsTest, AFileLeavesTheStoredSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const DEVMODEW stored = Stored();
+  const std::string file = (dir_ / "out.dm").string();
+  Result r = Script("type 1001 5\nselect 1002 \"Short Edge\"\nok\n", {"-o", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string bytes = Slurp(file);
+  ASSERT_EQ(bytes.size(), sizeof(DEVMODEW));
+  DEVMODEW written{};
+  std::memcpy(&written, bytes.data(), sizeof written);
+  EXPECT_EQ(written.dmCopies, 5);
+  // "Short Edge" is index 2, stored plus one.
+  EXPECT_EQ(written.dmDuplex, 3);
+  EXPECT_EQ(Bytes(Stored()), Bytes(stored));
+}
+
+// A drop-down combo box takes a choice and typed text, named by its label.
+TEST_F(QvPrefsTest, AComboBoxTakesAChoiceAndTypedText) {
+  Result r = Script("select \"Title\" Final\nexpect \"Title\" Final\ntype \"Title\" Mine\nexpect 1011 Mine\nok\n");
   ASSERT_EQ(r.code, 0) << r.err;
   // The typed text came after the choice "Final", so it is what the page reads on OK.
   EXPECT_EQ(std::u16string(Stored().dmFormName), u"Mine");
-
-  // Cancel stores nothing; the edit was changed before.
-  r = Script("type 1001 9\ncancel\n");
+}
+
+TEST_F(QvPrefsTest, CancelKeepsTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const DEVMODEW stored = Stored();
+  Result r = Script("type 1001 9\ncancel\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("nothing was stored"), std::string::npos) << r.out;
-  // Still 3 from the first run, not the 9 typed before the cancel.
+  // Still 3 from StoreSettings, not the 9 typed before the cancel.
   EXPECT_EQ(Stored().dmCopies, 3);
+  EXPECT_EQ(Bytes(Stored()), Bytes(stored));
+}
+
+// On a fresh printer a failing run that cleared the user's record would go unnoticed; here there
+// is one to lose.
+TEST_F(QvPrefsTest, AFailingScriptKeepsTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const DEVMODEW stored = Stored();
+  Result r = Script("type 1001 9\nclick 9999\nok\n");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("nothing was stored"), std::string::npos) << r.out;
+  EXPECT_EQ(Bytes(Stored()), Bytes(stored));
 }
 
 // A dialog the page opens and the message box the dialog asks take the
@@ -222,43 +275,54 @@
   Result r = Script("click 1004\nkey Escape\ndblclick \"Forms\" 5 3 Shift\nwait 1500\nok\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(std::u16string(Stored().dmFormName), u"A4+shift+timer");
-  r = Script("dblclick 1009 5 100\nok\n");
-  // The failing line ends the run with code 1, although the script has an ok after it.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("the point 5, 100 is outside the control"), std::string::npos) << r.err;
-}
-
-TEST_F(QvPrefsTest, ALineThatCannotActFailsAndCancels) {
-  // Most scripts end in ok after the failing line, to show that a failure stops the script and
-  // cancels the sheet instead of letting OK store. In the last case ok succeeds, and the line left
-  // over must still keep anything from being stored.
-  const struct {
-    std::string script, message;
-  } cases[] = {
-      {"click 9999\nok\n", "there is no control 9999 on the page \"Basic\""},
-      {"click \"Locked\"\nok\n", "the control \"Locked\" on the page \"Basic\" is disabled"},
-      {"click \"Hidden\"\nok\n", "is hidden"},
-      {"click \"Same\"\nok\n", "two controls are \"Same\" on the page \"Basic\" (ids 1007, 1008)"},
-      {"select 1002 Triple\nok\n", "has no item \"Triple\" (its items: #1 \"None\", #2 \"Long Edge\""},
-      {"select 1003 #1\nok\n", "is no list"},
-      {"expect 1001 7\nok\n", "expected \"7\" in the control 1001, which shows \"1\""},
-      {"tab Advanced\nok\n", "the sheet has no such page (its pages: \"Basic\", \"Support\")"},
-      {"click 1004\nyes\nok\n", "the dialog \"Details\" has no Yes button"},
-      {"type 1001 5\n", "still open when its script ended"},
-      {"click 1004\n", "still open when its script ended"},
-      {"ok\nclick 1003\n", "script line 2 (click 1003): no window is open any more to take it"},
-  };
-  // All cases run on the same printer and count on its default settings, such as the "1" shown in
-  // control 1001, so a case that stored something would disturb those after it.
-  for (const auto& c : cases) {
-    Result r = Script(c.script);
-    EXPECT_EQ(r.code, 1) << c.script << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
-    // Looked for in standard output, while the reason for the failure goes to standard error.
-    EXPECT_NE(r.out.find("nothing was stored"), std::string::npos) << r.out;
-  }
+}
+
+// A script with a line that cannot act. The name becomes part of the test's name, so it holds
+// letters and digits and occurs once in the table.
+struct BadLine {
+  const char* name;
+  std::string script, message;
+};
+
+// Without this gtest prints a row as raw bytes, pointers included.
+void PrintTo(const BadLine& line, std::ostream* os) { *os << line.name; }
+
+// Most scripts end in ok after the failing line, to show that a failure stops the script and
+// cancels the sheet instead of letting OK store. In the last row ok succeeds, and the line left
+// over must still keep anything from being stored.
+const BadLine kBadLines[] = {
+    {"UnknownControl", "click 9999\nok\n", "there is no control 9999 on the page \"Basic\""},
+    {"DisabledControl", "click \"Locked\"\nok\n", "the control \"Locked\" on the page \"Basic\" is disabled"},
+    {"HiddenControl", "click \"Hidden\"\nok\n", "is hidden"},
+    {"AmbiguousLabel", "click \"Same\"\nok\n", "two controls are \"Same\" on the page \"Basic\" (ids 1007, 1008)"},
+    {"UnknownItem", "select 1002 Triple\nok\n", "has no item \"Triple\" (its items: #1 \"None\", #2 \"Long Edge\""},
+    {"SelectInACheckBox", "select 1003 #1\nok\n", "is no list"},
+    {"UnexpectedValue", "expect 1001 7\nok\n", "expected \"7\" in the control 1001, which shows \"1\""},
+    {"UnknownPage", "tab Advanced\nok\n", "the sheet has no such page (its pages: \"Basic\", \"Support\")"},
+    {"MissingButton", "click 1004\nyes\nok\n", "the dialog \"Details\" has no Yes button"},
+    {"PointOutsideTheControl", "dblclick 1009 5 100\nok\n", "the point 5, 100 is outside the control"},
+    {"SheetLeftOpen", "type 1001 5\n", "still open when its script ended"},
+    {"DialogLeftOpen", "click 1004\n", "still open when its script ended"},
+    {"LineAfterTheSheetClosed", "ok\nclick 1003\n",
+     "script line 2 (click 1003): no window is open any more to take it"},
+};
+
+// Each row has a printer of its own, so it can count on the default settings, such as the "1" shown
+// in control 1001, and a row that stores something fails by itself.
+class QvPrefsBadLineTest : public QvPrefsTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(QvPrefsBadLineTest, FailsAndCancels) {
+  const BadLine& line = GetParam();
+  Result r = Script(line.script);
+  EXPECT_EQ(r.code, 1) << line.script << r.err;
+  EXPECT_NE(r.err.find(line.message), std::string::npos) << line.script << r.err;
+  // Looked for in standard output, while the reason for the failure goes to standard error.
+  EXPECT_NE(r.out.find("nothing was stored"), std::string::npos) << r.out;
   EXPECT_EQ(Stored().dmSize, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, QvPrefsBadLineTest, ::testing::ValuesIn(kBadLines),
+                         [](const ::testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
 
 TEST_F(QvPrefsTest, ListNamesTheEnabledControlsOfEachPage) {
   // No script is given: the listing alone must end with code 0 and store nothing.
@@ -281,15 +345,19 @@
   EXPECT_EQ(r.out.find("Locked"), std::string::npos);
   EXPECT_EQ(r.out.find("Hidden"), std::string::npos);
   EXPECT_NE(r.out.find("nothing was stored"), std::string::npos);
-  // With a script, a dialog is listed when it opens.
-  r = Script("click 1004\ncancel\ncancel\n", {"--list"});
+  EXPECT_EQ(Stored().dmSize, 0);
+}
+
+// With a script, a dialog is listed when it opens.
+TEST_F(QvPrefsTest, ListNamesTheControlsOfADialogWhenItOpens) {
+  Result r = Script("click 1004\ncancel\ncancel\n", {"--list"});
   // The script needs two cancels, one for the dialog and one for the sheet behind it.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("dialog \"Details\"\n  2001  edit  \"Name\"  value \"\"\n  1  button  \"OK\"\n"), std::string::npos)
       << r.out;
 }
 
-TEST_F(QvPrefsTest, ThePrinterPropertiesAreStoredOnlyByAnAdministrator) {
+TEST_F(QvPrefsTest, ThePrinterPropertiesAreReadOnlyForAUser) {
   Result r = Prefs({"--printer", "Office", "--device", "--script", "-"}, "click \"Tray 2\"\nok\n", "QV_ADMIN=0");
   // Being read-only is no failure: OK closes the sheet and the exit code is 0.
   ASSERT_EQ(r.code, 0) << r.err;
@@ -297,12 +365,20 @@
   // 0xFFFF shows that the value was not written at all; a stored 0 would mean that an unchecked
   // box had been saved.
   EXPECT_EQ(Tray2(), 0xFFFFu);
-  r = Prefs({"--printer", "Office", "--device", "--script", "-"}, "click \"Tray 2\"\nok\n");
+}
+
+TEST_F(QvPrefsTest, AnAdministratorStoresThePrinterProperties) {
+  const std::vector<std::string> args = {"--printer", "Office", "--device", "--script", "-"};
+  Result r = Prefs(args, "click \"Tray 2\"\nok\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("stored the printer properties of \"Office\""), std::string::npos) << r.out;
-  // The run before left no value, so the box started unchecked and one click makes it 1. Had the
-  // first run stored its click, this one would have cleared it.
+  // A fresh printer has no value, so the box started unchecked and one click makes it 1.
   EXPECT_EQ(Tray2(), 1u);
+  // The same click by a user would clear the box if it were stored.
+  r = Prefs(args, "click \"Tray 2\"\nok\n", "QV_ADMIN=0");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("read-only for you: nothing was stored"), std::string::npos) << r.out;
+  EXPECT_EQ(Tray2(), 1u);
 }
 
 }  // namespace
